Working out which name a file ends at is harder to read than it should be. The position of the last "/" and the case without one are handled separately for link targets and for `identify`. `identify` also carries the whole link-following loop, which checks for a link twice per hop. Simplify this so the name handling is easy to check, with identities unchanged.

`identify` does two jobs at once: it fills in the identity, and it does the text work on the name. The text work is partly repeated. `link_target` searches for the last "/" and branches on `npos` to put a relative target into the link's folder. `identify` makes the same search and then tests `slash` against `npos` twice more, once for `folder` and once for `base`. Each of these must get the off-by-one around the slash right on its own.

The link loop has a redundancy too. On each hop it calls `lstat` to ask whether `name` is a link, and then `link_target` calls `readlink`, which answers the same question. `readlink` fails on a missing name and on anything that is not a link, and `link_target` turns that failure into an empty string, on which the loop already breaks. So the `lstat` decides nothing that the next call would not. For a link to a regular file, the loop now makes `lstat`, `readlink`, `lstat`; without the check it makes two `readlink` calls and stops at the same name.

I want one helper, `base_start`, that returns where the last part of a name begins, with 0 when there is no slash. That value suits the callers better than the slash position, because `substr(0, 0)` is empty and `substr(0)` is the whole name, so the joining in `link_target` and the computation of `base` need no branch. Only `folder` keeps its cases: 0 means ".", 1 means "/". Returning a folder and base pair instead would serve `link_target` badly, since a link without a slash would then get "./" put in front of its target. The loop moves into `follow_links`, next to `link_target`, whose comment must now also say that the result is empty for a name that is no link.

Take a link "data/link.las" whose target is "new.las". At present `slash` is 4 and the result is "data/new.las"; with `base_start` returning 5, the prefix is still "data/". For a link "link.las" with the same target, `slash` is `npos` and the result is "new.las"; the new prefix is empty, so the result is equal. For "/a.las", `slash` is 0 today and `base_start` gives 1, and both yield the folder "/" and the base "a.las". An empty name still gives the folder "." and an empty base.

The hop limit stays `kMaxLinkHops`, so a cycle of links still ends after the same number of hops and at the same name. The `stat` that reaches the file through the link stays in `identify`, because it sets `found`. Existing tests already compare a dangling link with the name it points to, and a bare name with its full path. Worth pinning down besides those are a chain of two relative links in different folders, a link named without any slash, and two links that point at each other, which must return with `exists` false.

@@ -17,16 +17,31 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// Where the last part of `name` starts: behind its last "/", or at 0 when it has none.
+std::size_t base_start(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The target of the link `name`, joined to the link's folder when it is relative; empty
-// when it cannot be read.
+// when `name` is no link or cannot be read.
 std::string link_target(const std::string& name) {
   std::vector<char> target(PATH_MAX);
   const ssize_t length = readlink(name.c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
   std::string text(target.data(), static_cast<std::size_t>(length));
   if (text.front() == '/') return text;
-  const std::size_t slash = name.find_last_of('/');
-  return slash == std::string::npos ? text : name.substr(0, slash + 1) + text;
+  return name.substr(0, base_start(name)) + text;
+}
+
+// The name that the link `name` ends at, existing or not; `name` itself if it is no link.
+std::string follow_links(std::string name) {
+  for (int hop = 0; hop < kMaxLinkHops; hop++) {
+    std::string target = link_target(name);
+    if (target.empty()) break;
+    name = std::move(target);
+  }
+  return name;
 }
 
 // "." and ".." removed from an absolute path, as text (for folders that do not exist).
@@ -81,13 +96,7 @@
   bool found = !name.empty() && lstat(name.c_str(), &info) == 0;
   if (found && S_ISLNK(info.st_mode)) {
     found = stat(name.c_str(), &info) == 0;
-    for (int hop = 0; hop < kMaxLinkHops; hop++) {
-      struct stat link {};
-      if (lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-      std::string target = link_target(name);
-      if (target.empty()) break;
-      name = std::move(target);
-    }
+    name = follow_links(std::move(name));
   }
   if (found) {
     identity.exists = true;
@@ -95,11 +104,11 @@
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
   }
-  const std::size_t slash = name.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : name.substr(0, slash);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::size_t start = base_start(name);
+  const std::string folder = start == 0   ? std::string(".")
+                             : start == 1 ? std::string("/")
+                                          : name.substr(0, start - 1);
+  const std::string base = name.substr(start);
   if (base.empty() || base == "." || base == "..") {
     // A folder named as a file: the folder itself.
     identity.path = resolved_folder(base.empty() ? folder : name);
